The node runner can write out the page's icons with `--icons`, so they can be checked, but it has no way to get at the sound effects the page makes in memory. A wrong or silent effect can only be noticed by ear in a browser.

Please add `--sound NAME FILE`, which writes the named effect (for example `RopeSkip`) as a mono 16-bit WAV file at the effect's own sample rate and runs no game. An unknown name should give a message and exit code 2, and an unwritable file exit code 1, as with `--icons`. `--sound` combined with other arguments should be refused with a message that says how to use it.

The runner has one mode that plays no game. When there are exactly two arguments and the first is `--icons`, `main` hands the second to `WriteIcons`, which paints the atlas and writes its bytes to a file. The header comment says why this exists: the tests hold those bytes against the desktop build's. The same comment says that the sounds are the ones the page makes at start-up, yet they have no such way out. They are synthesised in memory, and the header that declares `RegisterSynthesisedSounds` says the desktop reads WAV files for the same resource paths. The page's versions are therefore the ones that most need a file somebody can open.

Today `--sound RopeSkip rope.wav` does not match the `--icons` test, so it is treated as an ordinary run option and ends at `unknown flag --sound`. With the new mode, the same arguments satisfy `argc == 4` and the comparison with `--sound`, and `WriteSound` receives `RopeSkip` and `rope.wav`. No game starts, because the function returns its exit code directly from `main`, just as the icon mode does.

To reach a clip I use the public route the game itself uses. `WriteSound` makes a plain `platform::Engine`, calls `RegisterSynthesisedSounds` on it and loads `"Sounds/" + name` from its resources. I prefer this to `CreateGameEngine`, which also registers the scenes and loads the loader scene, none of which matters for one sound. Each effect is made at its first load, so asking for one name synthesises just that one.

The clip type deserves a thought, because `Resources::Load` returns null when the requested type differs from the registered one. The loader's result is converted to `std::shared_ptr<void>`, which a pointer to a const clip could not become, so the effects are registered as plain `platform::AudioClip` if they are clips at all. That is what I ask for. A null result then means in practice that the page makes no sound of that name.

I considered writing every effect into a folder in one call. `Resources` offers no way to list its paths, so the runner would need its own table of names, and that table would go stale as soon as an effect is added. Taking the name as an argument avoids this, and a test that knows the names can call the runner once for each.

For the format I considered raw floats, which would match the icons' raw bytes. However, a raw file loses the sample rate and cannot be played, while a WAV file opens in any audio tool and can be set beside a desktop file. I choose 16-bit PCM because it is the most widely read variant. I do not promise byte equality with the desktop's files, since their encoding still has to be checked; a comparison should decode both and allow a small tolerance.

The header is written number by number through `AppendLittleEndian` instead of by copying a struct, so neither padding nor the host's byte order can affect it. Take a clip holding the single sample 0.5. The data size is 2, the RIFF size field is 38, and the whole file is 46 bytes long. The sample becomes 0.5 × 32767 = 16383.5, which `std::lround` rounds to 16384, so the last two bytes are 00 40 in hexadecimal.

Samples are documented as lying between -1 and 1, but a synthesiser that sums several partials can overshoot slightly. Without a limit, a sample of 1.1 would scale to about 36044 and wrap round to a negative number in 16 bits, which is heard as a loud click. I clamp before scaling, so 1.1 gives 32767 and -1 gives -32767. The clamp does hide the overshoot from someone who reads only the file, but a flat top at full scale is still easy to spot there.

Both modes now end the same way: open the file in binary, write a block, and return 0, or 1 with `cannot write` and the path. I move that ending into `WriteBytes` and let `WriteIcons` call it, so the message exists once. The icon mode keeps its result: it still paints at the default cell size before opening the file, writes the same pixel bytes, and returns the same codes. An unknown sound name returns 2 instead, the code that the runner's `bad` helper gives for a wrong argument. `WriteSound` checks the name before it opens the file, so a misspelt name does not leave an empty file behind or truncate an existing one.

The mode matches only when `--sound` comes first with exactly two arguments after it. If someone writes `--sound RopeSkip rope.wav --verbose`, the test fails and the option loop sees the flag. Calling it an unknown flag there would mislead, since the header comment now documents it. A branch beside `--size` therefore answers that `--sound` takes a name and a file and nothing else. I leave the wording for a misplaced `--icons` alone, as this need does not touch it.

A test should run the mode for `RopeSkip` and check for exit code 0, the `RIFF` and `WAVE` marks, one channel, 16 bits, and a data size equal to the file length less 44. It should also check that at least one sample is not zero, which catches a silent effect. Two runs should probably give identical files, provided the synthesis draws on no clock or unseeded random numbers, which still has to be checked. Further cases are a made-up name, which must return 2 and create no file, a path in a missing folder, which must return 1, and an extra argument, which must return 2 with the new message. The existing icon comparison covers the shared write.

@@ -5,14 +5,22 @@
 //   node skipline_node.js [--seconds T] [--fps 60] [--seed S] [--script FILE]
 //                         [--dump FILE] [--size WxH] [--scene game|runner] [--autoplay] [--verbose]
 //   node skipline_node.js --icons FILE
+//   node skipline_node.js --sound NAME FILE
 //
 // --icons writes the interface's icons as the page paints them at start-up
 // (width × height bytes, rows top down) and runs nothing: the tests hold
 // them against the desktop build's (skipline_icon_bake --mask).
 //
+// --sound writes one sound effect as the page makes it ("RopeSkip", the name
+// under "Sounds/") as a mono 16-bit WAV file and runs nothing: to listen to,
+// or to hold against the desktop's file of that name.
+//
 // The progress store lives in memory (a fresh start, as a desktop run in an
 // empty --data-dir), the sounds are the ones the page makes at start-up.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,20 +58,68 @@
   return end != text && *end == '\0';
 }
 
+// `size` bytes into `path`; 0, or 1 with a message.
+int WriteBytes(const char* path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, std::streamsize(size));
+  if (out) return 0;
+  std::cerr << "skipline_node: cannot write " << path << "\n";
+  return 1;
+}
+
 // The page's icons into `path`; 0, or 1 with a message.
 int WriteIcons(const char* path) {
   const skipline::gfx::IconAtlas icons = skipline::gfx::PaintIcons();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(icons.pixels.data()), std::streamsize(icons.pixels.size()));
-  if (out) return 0;
-  std::cerr << "skipline_node: cannot write " << path << "\n";
-  return 1;
+  return WriteBytes(path, reinterpret_cast<const char*>(icons.pixels.data()), icons.pixels.size());
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV file keeps its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The clip as a WAV file: mono, 16-bit PCM, at the clip's own sample rate.
+std::string WavBytes(const platform::AudioClip& clip) {
+  constexpr uint32_t kSampleBytes = 2;
+  const uint32_t rate = uint32_t(clip.sampleRate);
+  const uint32_t dataBytes = uint32_t(clip.samples.size()) * kSampleBytes;
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + dataBytes, 4);  // all that follows this number
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);  // length of the format chunk
+  AppendLittleEndian(wav, 1, 2);   // PCM
+  AppendLittleEndian(wav, 1, 2);   // channels
+  AppendLittleEndian(wav, rate, 4);
+  AppendLittleEndian(wav, rate * kSampleBytes, 4);  // bytes per second
+  AppendLittleEndian(wav, kSampleBytes, 2);         // bytes per frame
+  AppendLittleEndian(wav, 8 * kSampleBytes, 2);     // bits per sample
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  // Clamped: a sample beyond full scale would wrap round to the other sign.
+  for (float s : clip.samples)
+    AppendLittleEndian(wav, uint32_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), kSampleBytes);
+  return wav;
+}
+
+// The page's sound effect `name` into `path`; 0, or with a message 1 when the
+// file cannot be written and 2 when the page makes no such sound.
+int WriteSound(const std::string& name, const char* path) {
+  platform::Engine engine;
+  skipline::RegisterSynthesisedSounds(engine);
+  const auto clip = engine.resources().Load<platform::AudioClip>("Sounds/" + name);
+  if (!clip) {
+    std::cerr << "skipline_node: no sound is named \"" << name << "\"\n";
+    return 2;
+  }
+  const std::string wav = WavBytes(*clip);
+  return WriteBytes(path, wav.data(), wav.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return WriteIcons(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--sound") == 0) return WriteSound(argv[2], argv[3]);
   skipline::RunOptions o;
   o.headless = true;
   auto bad = [](const std::string& what) {
@@ -103,6 +159,8 @@
       if (o.playScene < 0) return bad(std::string("--scene must be game or runner, not \"") + value + "\"");
     } else if (flag == "--size") {
       if (!skipline::ParseSize(value, o.width, o.height)) return bad("--size must look like 1080x1920");
+    } else if (flag == "--sound") {
+      return bad("--sound takes a name and a file, and nothing else beside them");
     } else {
       return bad("unknown flag " + flag);
     }
